In the text bounds tests, each check of a measured size or rectangle spells out how to reach the drawer and turn its answer into a comparable list. The full font description is also written twice, although the two places differ only in the font's size. The text, limit and expected numbers are therefore hard to pick out, and the two font descriptions could drift apart.

Please remove this repetition, so that a check reads as input and expected result and the font is described once. Every existing case must keep its inputs and expected values, and a failing check must still point at its own line.

The tests compare plain lists of integers. `calc_text_size` returns a `_vec2<int>` and `get_string_rect` returns an `ivec4`. Both are plain structs without an equality operator, so the two `as_list` overloads turn them into `std::vector<int>`, which gtest can compare and print. That idea is sound, and I want to keep it. The awkward part is that the conversion is repeated at each measurement, always wrapped around a call through `pen()`.

The cost is clearest in the test with runs. Its five expectations each begin with `EXPECT_EQ(as_list(pen().` followed by a long method name, and only after that come the limit, the runs and the expected list. The two table-driven tests have the same wrapping around their measuring call, and so does the test with a font of size zero. What a reader wants to check is the arithmetic, and the wrapping pushes it to the far end of the line.

The font has a related problem. `SetUp` calls `set_text_font` with six arguments, and the size-zero test repeats all six to change one of them, 10.0f to 0.0f. If someone later changes the family or the aliasing in `SetUp`, the size-zero test silently keeps the old description. Only the size is meant to vary between the two calls, so the size should be the only thing a test has to state.

I will therefore give the fixture three small members. `set_font_size` holds the font description and takes the size. `size_of` measures a text and returns the list of width and height. `rect_of` does the same for a character range and returns x, y, width and height. The last two accept runs as an optional final argument that defaults to an empty list. `drawer` declares the same default for both of its measuring methods, so a check that leaves the runs out makes the same request as before.

I considered helpers that contain the assertion and take the expected list as an argument. They would shorten the checks a little more, but gtest would then report the line inside the helper, and the five checks in the runs test would need a `SCOPED_TRACE` each to be told apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the check that failed. Another option is to define `operator==` for `_vec2<int>` and `ivec4` in the test. I reject that because gtest would then probably print the structs as raw bytes unless I also wrote printers, whereas a vector already prints its numbers.

The order of declarations matters here. The `as_list` functions currently follow the fixture class, which works because only the tests below them use them. Once member functions of the class call them, they have to be declared earlier. A member function body can use class members declared later, but it cannot use namespace-scope functions declared after it. Argument-dependent lookup does not help either, because the argument types live in `qvsdk` while the functions sit in the unnamed namespace inside `qvsdk::ui`. So both overloads move above the fixture with their bodies unchanged.

Two inputs show that the results are the same. For "ab cd ef" with the limit {30, 0} and the runs, the present check wraps `calc_text_size` in `as_list` and expects {20, 46}, written as 12 + 22 + 12. With `size_of(text, {30, 0}, runs)` the same three arguments reach the same method and the same conversion, so the list is again {20, 46}. For the range {3, 5} without a limit, `rect_of` likewise passes everything through and yields {15, 0, 20, 22}, the rectangle expected today.

The size-zero case deserves a closer look, because it changes the font after `SetUp` has already set it to 10. With `set_font_size(0.0f)` the drawer receives the same second `set_text_font` call as now, with the same family, weight, style, underline and aliasing. Measuring "a b c" at a limit of 10 must therefore still give {0, 2}. I keep the sum 12 + 22 + 12 in the runs test as it stands, because it explains the three line heights better than 46 would.

One check should stay as it is. The zero-limit test also compares `headless::drawer_of(win).last_max_size` with the limit it passed, which pins down that the limit reaches the native layer unchanged. That comparison reads a recorded value and measures nothing, so `as_list` remains the right tool there. It still runs directly after the measurement in the same loop turn, so it sees the limit of the current case.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `size_of` dropped its runs, the check that expects {50, 22} would get {40, 12}, the size the same text has without runs. If `rect_of` swapped the range and the limit, the first rectangle case would ask for the empty range {0, 0} and could not produce {20, 0, 15, 12}. The helpers take the text as `const std::string&`, which fits both the string variables and the literal "a b c" and needs no further include.

@@ -6,18 +6,6 @@
 
 namespace qvsdk::ui {
 namespace {
-
-// The measuring rule of the test layer at size 10: 5 units a character, 12 a
-// line. A maximum of 0 means no limit in that direction.
-class TextBoundsTest : public testing::window_test {
-protected:
-    void SetUp() override
-    {
-        window_test::SetUp();
-        pen().set_text_font("Tahoma", 10.0f, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
-    }
-    drawer& pen() { return *win.get_drawer(); }
-};
 
 std::vector<int> as_list(const _vec2<int>& v)
 {
@@ -28,6 +16,35 @@
 {
     return {r.x, r.y, r.width, r.height};
 }
+
+// The measuring rule of the test layer at size 10: 5 units a character, 12 a
+// line. A maximum of 0 means no limit in that direction.
+class TextBoundsTest : public testing::window_test {
+protected:
+    void SetUp() override
+    {
+        window_test::SetUp();
+        set_font_size(10.0f);
+    }
+    drawer& pen() { return *win.get_drawer(); }
+    // Every test measures with the same plain font; only its size differs.
+    void set_font_size(float size)
+    {
+        pen().set_text_font("Tahoma", size, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
+    }
+    // The measured size as {width, height}.
+    std::vector<int> size_of(const std::string& text, const _vec2<int>& max_size,
+                             const std::vector<text_full_format>& runs = {})
+    {
+        return as_list(pen().calc_text_size(text, max_size, runs));
+    }
+    // The rectangle of the characters [chars.x, chars.y) as {x, y, width, height}.
+    std::vector<int> rect_of(const std::string& text, const _vec2<int>& chars, const _vec2<int>& max_size,
+                             const std::vector<text_full_format>& runs = {})
+    {
+        return as_list(pen().get_string_rect(text, chars, max_size, runs));
+    }
+};
 
 TEST_F(TextBoundsTest, AZeroLimitMeasuresWithoutWrapping)
 {
@@ -47,7 +64,7 @@
     };
     for (const limit& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(as_list(pen().calc_text_size(text, c.max_size)), c.size);
+        EXPECT_EQ(size_of(text, c.max_size), c.size);
         EXPECT_EQ(as_list(headless::drawer_of(win).last_max_size), as_list(c.max_size));
     }
 }
@@ -71,7 +88,7 @@
     };
     for (const range& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(as_list(pen().get_string_rect(text, c.chars, c.max_size)), c.rect);
+        EXPECT_EQ(rect_of(text, c.chars, c.max_size), c.rect);
     }
 }
 
@@ -88,20 +105,20 @@
     unsized.end = 2;
     const std::vector<text_full_format> runs{unsized, big};
 
-    EXPECT_EQ(as_list(pen().calc_text_size(text, {0, 0}, runs)), (std::vector<int>{50, 22}));
+    EXPECT_EQ(size_of(text, {0, 0}, runs), (std::vector<int>{50, 22}));
     // 30 units hold "ab " and not "cd": the big word wraps, and each line is
     // as high as its largest characters.
-    EXPECT_EQ(as_list(pen().calc_text_size(text, {30, 0}, runs)), (std::vector<int>{20, 12 + 22 + 12}));
-    EXPECT_EQ(as_list(pen().get_string_rect(text, {3, 5}, {0, 0}, runs)), (std::vector<int>{15, 0, 20, 22}));
-    EXPECT_EQ(as_list(pen().get_string_rect(text, {6, 8}, {30, 0}, runs)), (std::vector<int>{0, 34, 10, 12}));
+    EXPECT_EQ(size_of(text, {30, 0}, runs), (std::vector<int>{20, 12 + 22 + 12}));
+    EXPECT_EQ(rect_of(text, {3, 5}, {0, 0}, runs), (std::vector<int>{15, 0, 20, 22}));
+    EXPECT_EQ(rect_of(text, {6, 8}, {30, 0}, runs), (std::vector<int>{0, 34, 10, 12}));
     // Without the runs the same text is measured in one size.
-    EXPECT_EQ(as_list(pen().calc_text_size(text, {0, 0})), (std::vector<int>{40, 12}));
+    EXPECT_EQ(size_of(text, {0, 0}), (std::vector<int>{40, 12}));
 }
 
 TEST_F(TextBoundsTest, AFontOfSizeZeroMeasuresNothingWide)
 {
-    pen().set_text_font("Tahoma", 0.0f, font_weight::normal, font_style::normal, false, draw_aliasing::aliased);
-    EXPECT_EQ(as_list(pen().calc_text_size("a b c", {10, 0})), (std::vector<int>{0, 2}));
+    set_font_size(0.0f);
+    EXPECT_EQ(size_of("a b c", {10, 0}), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
